The held-job backup test covers only a lock still owned by EsclusivaLavoro, and never checks that the backup was written. Cover a job whose lock has been handed to its Database, and confirm in the existing case that the backup matches the job's size.

The existing case makes a second name for the job, calls CopiaRiservaLavoro with the EsclusivaLavoro, and then checks that an external commit is refused. CopiaRiservaLavoro also has an overload taking a Database, for a command that has already handed its lock over through CediDatabase. That path relies on the same promise, that the lock survives the backup, but this case does not exercise it. If that overload opened and closed the job's file by another descriptor, the lock would drop and another program could commit in the middle of the command, yet the present checks would still pass.

The second gap is in the existing case itself. After the copy, it looks only at the external commit and the second name. If CopiaRiservaLavoro returned without writing LAVORO.BAK, the commit would still be refused and the case would pass. With the size comparison, a missing backup gives 0 against the job's positive size, and the case fails. A whole copy is byte for byte, so the two sizes are equal.

I compare sizes rather than contents because reading the job in this process would open and close a descriptor on it, which itself drops the lock under test. Calling size() on a QFile that is not open asks the file system only, so the check can stand before the external commit without disturbing it. Comparing with bytes read before the lock is taken is less safe, since taking the lock may play back a journal and change the file.

For the Database path I write a separate case instead of extending the first, so that a failure says which owner of the lock lost it. The second name is again made once the lock is held, which keeps the two cases alike. With the Database alive, the external commit must answer "rifiutata"; once the inner scope ends and the Database closes, the same commit must answer "confermata". That last check matters because it shows that the refusal came from the held lock and not from a job that can no longer be written.

@@ -52,6 +52,8 @@
                          QFile::encodeName(secondoNome).constData()),
                   0);
         db::CopiaRiservaLavoro(esclusiva, cartella.file("LAVORO.BAK"));
+        // The sizes only: opening the job here, and closing it, would drop the lock.
+        EXPECT_EQ(QFile(cartella.file("LAVORO.BAK")).size(), QFile(lavoro).size());
         const QString esito = CommitEsterno(lavoro);
         EXPECT_TRUE(esito.startsWith(QStringLiteral("rifiutata"))) << esito.toStdString();
         EXPECT_TRUE(StessoFile(lavoro, secondoNome));
@@ -59,5 +61,25 @@
     EXPECT_TRUE(CommitEsterno(lavoro).startsWith(QStringLiteral("confermata")));
 }
 
+// The same where the command has handed the lock to the job's Database: the backup made through
+// it leaves the job held until that Database closes.
+TEST(RiservaLavoroTenuto, IlBloccoCedutoAlDatabaseRestaDopoLaRiserva) {
+    CartellaProva cartella;
+    const QString lavoro = cartella.file("LAVORO.MDB");
+    prova::CreaLavoroProva(lavoro);
+    const QString secondoNome = cartella.file("LAVORO.BAK.000000.tmp");
+    {
+        db::EsclusivaLavoro esclusiva(lavoro);
+        ASSERT_TRUE(esclusiva.Presa());
+        const db::Database ceduto = esclusiva.CediDatabase();
+        ASSERT_EQ(::link(QFile::encodeName(lavoro).constData(),
+                         QFile::encodeName(secondoNome).constData()),
+                  0);
+        db::CopiaRiservaLavoro(ceduto, cartella.file("LAVORO.BAK"));
+        EXPECT_TRUE(CommitEsterno(lavoro).startsWith(QStringLiteral("rifiutata")));
+    }
+    EXPECT_TRUE(CommitEsterno(lavoro).startsWith(QStringLiteral("confermata")));
+}
+
 } // namespace
 } // namespace gravo
